When engine installation fails or registers a different version than the test asked for, RunningEngineTest still tries to start an engine, so the real cause is buried or missed. Setup should stop there and report the install arguments or the version mismatch.

InstallEngine checks the exit code with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. RunningEngineTest::SetUp calls InstallEngine as an ordinary statement, so after a failed installation it goes on to ReadEngineInstallation and StartEngine. The failure text holds only run.output, so it does not say which arguments were passed. SetUp also never compares the registered engine with version(), although subclasses choose that value.

I want SetUp to stop at the first step that goes wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this while InstallEngine stays a void function, which matters because other tests call it directly. For the version I use DetectEngineVersion, which reads the registered program identifier. The result of ReadEngineInstallation describes regions and says nothing about the version. The check comes before ReadEngineInstallation, so a wrong engine is reported before the library takes its paths from it. DetectEngineVersion also returns 9 when no engine is registered, so the message has to mention that meaning.

Take the default version 17 and an installation that exits with 1. Today the test records that failure and then calls StartEngine anyway, which may add a second failure or start an engine left from earlier. With the change, the message begins with "engine-install --fixtures --version 17 ", followed by the program's output, and SetUp ends there. If version() is 16 but the registry names 17, today's SetUp passes whenever StartEngine returns true, whereas the new check fails with 17 against 16. When the installation succeeds and the versions match, the same calls run in the same order, with one extra registry read.

GoogleTest runs TearDown even after a fatal failure in SetUp, so StopEngine can now run without any StartEngine before it. That is probably harmless, since it only drops what exists, but it still has to be checked. The existing fixture tests cover the success path. The failure path could be pinned down by a subclass whose more_install_arguments() the install program rejects. A subclass that asks for a version DetectEngineVersion does not know would now fail, which also deserves a look.

@@ -24,9 +24,9 @@
 namespace routewell_test {
 
 void InstallEngine(const std::string& arguments) {
-  const test_support::ProgramRun run =
-      test_support::RunProgram("engine-install", "--fixtures " + arguments);
-  ASSERT_EQ(run.exit_code, 0) << run.output;
+  const std::string all_arguments = "--fixtures " + arguments;
+  const test_support::ProgramRun run = test_support::RunProgram("engine-install", all_arguments);
+  ASSERT_EQ(run.exit_code, 0) << "engine-install " << all_arguments << "\n" << run.output;
 }
 
 void UseDrivesWithTwoCdRoms() {
@@ -40,9 +40,16 @@
   gis_ = MakeGisMapWindow();
   // version() and more_install_arguments() are virtual, so a subclass chooses them; by default
   // this passes "--version 17 " with nothing after it.
-  InstallEngine("--version " + std::to_string(version()) + " " + more_install_arguments());
+  // A fatal failure in InstallEngine returns only from InstallEngine, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(
+      InstallEngine("--version " + std::to_string(version()) + " " + more_install_arguments()));
+  // An engine of another version could start just as well and run the tests unnoticed.
+  ASSERT_EQ(routewell::DetectEngineVersion(), version())
+      << "the registered engine is not the version this test installs (9 can also mean that no "
+         "engine is registered)";
   routewell::ReadEngineInstallation();
-  ASSERT_TRUE(routewell::StartEngine(1, gis_));
+  ASSERT_TRUE(routewell::StartEngine(1, gis_))
+      << "engine version " << version() << " did not start with region 1";
 }
 
 void RunningEngineTest::TearDown() {
